On the instant-action page, the rules of a game type can only be set one control at a time. Nothing on the page says what a rule's default is, and setting up one game type like another means reading the values off one group and typing them into the next.

Below the rules, offer a way to put the rules of the game type shown back to their defaults, and a way to take over the values of another game type. Both should say beforehand which rules they change, and be unavailable when they would change nothing. Each rule should also tell its default.

The page makes one row per rule and game type, and every row is independent of the others. The row knows its section, its key, its control and, through `rule.missing`, the value to use when the key is absent from the file. The page uses that last value only as a fallback for reading. Someone who has changed a rule and wants the default back has to know it already, because nothing on the page shows it.

The same holds between game types. `buildRules` shows one group at a time in `m_rulesStack`, so making one game type play like another means switching groups, remembering values and entering them again. The information needed to do this automatically is already in the rows: two rows for the same rule have the same `key` and differ in `group`.

I therefore build both commands on the rows and not on a second table of defaults. `missing` is by its own comment the value used when the key is missing, and it is what the page shows for a file without that key. That is the most honest meaning of "default" here, and I extend the comment on that field to say that the button and the tooltips now depend on it as well.

Both commands act on the group that is shown, and on no other. A command that pushes the shown rules into the other game types would also save typing, but it would change controls the user is not looking at, and those changes would only come to light after switching groups or saving. Pulling from a chosen source keeps the effect in view. For the same reason I take the game type from the stack's current page and not from the text of `pickGameType`: that list is editable, so its text may name no game type while a group is still on screen.

Each command first works out a list of changes and then applies it. `changesToDefaults` collects the rules whose value differs from their default, and `changesFrom` collects those that differ from the same rule of the source. The same lists drive the enabled state and the tooltips. The hint therefore cannot drift from what a click does, and an empty list is exactly the case in which the command is unavailable.

Take a whole-number rule captioned "Scorelimit:" with a `missing` value of 15, and suppose its spin edit shows 25. Today the control carries no hint, and the way back is to type 15. With the new lines its tooltip reads "Default: 15", the tooltip of the default button contains "Scorelimit: 25 to 15", and a click puts 15 into the spin edit. If that was the last rule away from its default, the button then goes grey and its tooltip says there is nothing to change.

Flags and fractions need some care because their stored form is not what the user sees. `value` and `putText` spell a flag as "1" or "0", and a spin edit as its position. `defaultText` uses the same spelling, so the comparison is between like texts. For a fraction it multiplies the missing value by the row's scale and rounds with `roundedPosition`, so a default of 0.5 with a scale of 100 would compare as "50". `shownText` turns these spellings into "on", "off" or "50%" for the tooltips only.

Game types do not all have the same rules. When the source lacks a rule of the shown group, `changesFrom` skips it and the control keeps its value. I prefer that to resetting it: the user asked for the other type's values, and where there are none, the present value is the only one with any claim. A rule that only the source has finds no partner in the shown group and is ignored.

The state has to follow every event that can alter either list. These are a change of any rule control, including those of hidden groups since they are possible sources, and a change of the shown page. `RulesCommands` listens to the controls of all rules rows and to `currentChanged` of the stack. A load will then trigger a refresh for each control it alters. That is some repeated work, but it runs over a few dozen rows in memory and touches no file, so I do not add a delay or a flag to suppress it.

Neither command asks for confirmation. They only set controls, just as typing does, and the page's save is a separate step that writes the keys of edited controls. A rule put back to its default is thus an ordinary edit: if its control differs from what was loaded, a save writes the default value explicitly. It does not delete the key, and I see no reason to invent that.

Nothing can be added to the page class itself without touching its declaration, and nothing needs to be. The widget is local to this file, holds its two buttons and the menu's actions, and is handed the rows and the stack. It needs no meta-object of its own because its connections go through `Guard::connect` to plain member functions and lambdas, which also keeps any failure inside the guard as elsewhere on the page. It keeps a reference to the table's rows; the page probably sets those once, before building its controls, and that order must stay.

In `buildRules` the loop that fills a group already selects rows by group number. I move that test into `rulesOf`, which the commands need too, so that there is one definition of which rows belong to a game type. The placement stays as it is, with flags in the two-column grid and other rows in the form. The commands widget has to be made after the groups, since it reads the current page at once. It also relies on the page index being the game type's index, which the loop guarantees and the comment there now says.

On the visible side, the page gains one line of buttons under the rules. The menu hides the entry of the game type shown, because copying a group into itself makes no sense, and greys a source whose shared rules already match. If no source would change anything, the copy button itself is disabled.

A test should set a few rules of one group away from their defaults, click the default button, and check the controls, the untouched values of another group, and the disabled button afterwards. A second one should copy between two game types where the source lacks a rule, and check that shared rules are taken over and the unshared one stays. It is also worth checking that typing an unknown game type leaves both commands working on the group still shown, and that the commands follow when another group comes to the front.

@@ -4,7 +4,8 @@
  * translocator, game type and map are kept in the main section. Choosing a game type switches the
  * stacked rules group and refills the map list. Every change to map, mutators, bots, translocator
  * or picks rebuilds the command line and refreshes the map picture. Button1 starts the game with
- * that command line.
+ * that command line. Two buttons below the rules groups act on the group that is shown: one puts its
+ * rules back to their defaults, the other copies the values of another game type into it.
  */
 #include "pages/instant_action/InstantActionPage.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ShellStart.h"
 #include "profile/IniFiles.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -40,6 +43,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 
@@ -62,7 +66,8 @@
 struct RuleKey {
     const char* key;
     RuleForm form;
-    // The value used when the key is missing from the file.
+    // The value used when the key is missing from the file. It is also the rule's default, which the
+    // control's tooltip names and the "Default rules" button puts back.
     int missing; // for flags 1 is True
     const char* caption;
     // Percent rows, FriendlyFire and TimeDisabled, are limited to 0 to 100; the others accept the
@@ -103,6 +108,32 @@
 // The group of a game type's rules: RulesGroup + its place in GameTypes::All.
 constexpr int RulesGroup = 1;
 
+// The rows of one game type's rules, in the order of the page's rows.
+std::vector<const Row*> rulesOf(const std::vector<Row>& rows, int type)
+{
+    std::vector<const Row*> rules;
+    for (const Row& row : rows)
+        if (row.group == RulesGroup + type) rules.push_back(&row);
+    return rules;
+}
+
+// A rule's default, spelled as value() and putText() spell it: "1" or "0" for a flag, and the
+// position of the spin edit for a number, so that a fraction of 0.5 gives "50".
+QString defaultText(const Row& row)
+{
+    if (row.form == Form::Flag) return QLatin1String(row.missingFlag ? "1" : "0");
+    if (row.form == Form::Number) return QString::number(roundedPosition(row.missingNumber * row.scale));
+    return QString::number(row.missingInteger);
+}
+
+// A value in that spelling, as the user reads it: "on" or "off" for a flag, "50%" for a fraction.
+QString shownText(const Row& row, const QString& spelled)
+{
+    if (row.form == Form::Flag) return QLatin1String(spelled == QLatin1String("1") ? "on" : "off");
+    if (row.form == Form::Number) return spelled + QLatin1Char('%');
+    return spelled;
+}
+
 QSpinBox* wholeNumberEdit(bool percent)
 {
     auto* spin = new QSpinBox;
@@ -125,6 +156,130 @@
     pick->addItems(items);
     return pick;
 }
+
+// A rule that a command on the shown group changes, and the value its control gets.
+struct RuleChange {
+    const Row* rule;
+    QString text; // spelled as value() and putText() spell it
+};
+
+// What putting the rules of `type` back to their defaults changes: the rules that hold another
+// value now.
+std::vector<RuleChange> changesToDefaults(const std::vector<Row>& rows, int type)
+{
+    std::vector<RuleChange> changes;
+    for (const Row* rule : rulesOf(rows, type)) {
+        const QString byDefault = defaultText(*rule);
+        if (value(*rule) != byDefault) changes.push_back({rule, byDefault});
+    }
+    return changes;
+}
+
+// What copying the rules of game type `source` changes in the rules of `type`. Rules are matched by
+// their key; a rule that `source` does not have keeps its value.
+std::vector<RuleChange> changesFrom(const std::vector<Row>& rows, int type, int source)
+{
+    const std::vector<const Row*> sourceRules = rulesOf(rows, source);
+    std::vector<RuleChange> changes;
+    for (const Row* rule : rulesOf(rows, type)) {
+        const auto same = std::find_if(sourceRules.begin(), sourceRules.end(),
+                                       [rule](const Row* other) { return other->key == rule->key; });
+        if (same == sourceRules.end()) continue;
+        const QString copied = value(**same);
+        if (value(*rule) != copied) changes.push_back({rule, copied});
+    }
+    return changes;
+}
+
+// A command's tooltip: its purpose, then a line such as "Scorelimit: 25 to 15" for each change.
+QString changesHint(const QString& purpose, const std::vector<RuleChange>& changes)
+{
+    QStringList lines{purpose};
+    if (changes.empty()) lines << QStringLiteral("There is nothing to change.");
+    for (const RuleChange& change : changes) {
+        QString caption = change.rule->label;
+        if (!caption.endsWith(QLatin1Char(':'))) caption += QLatin1Char(':'); // a flag's caption has none
+        lines << QStringLiteral("%1 %2 to %3")
+                     .arg(caption, shownText(*change.rule, value(*change.rule)),
+                          shownText(*change.rule, change.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The commands on the rules group that `stack` shows. They only set the controls, as the user would;
+// the files change with the page's save. The index of the stack's page is the game type's index.
+class RulesCommands : public QWidget {
+public:
+    RulesCommands(const std::vector<Row>& rows, QStackedWidget* stack, QWidget* parent)
+        : QWidget(parent)
+        , m_rows(rows)
+        , m_stack(stack)
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        m_defaults = named(new QPushButton(QStringLiteral("Default rules"), this), QStringLiteral("btnDefaultRules"));
+        line->addWidget(m_defaults);
+        m_copy = named(new QPushButton(QStringLiteral("Copy rules from"), this), QStringLiteral("btnCopyRules"));
+        m_copy->setToolTip(QStringLiteral("Copy the rules of another game type into the rules shown"));
+        line->addWidget(m_copy);
+
+        auto* menu = new QMenu(m_copy);
+        menu->setToolTipsVisible(true);
+        for (std::size_t type = 0; type < GameTypes::All.size(); ++type) {
+            m_sources[type] = menu->addAction(QLatin1String(GameTypes::All[type].caption));
+            Guard::connect(m_sources[type], &QAction::triggered, this,
+                           [this, type] { apply(changesFrom(m_rows, m_stack->currentIndex(), int(type))); });
+        }
+        m_copy->setMenu(menu);
+        Guard::connect(m_defaults, &QPushButton::clicked, this,
+                       [this] { apply(changesToDefaults(m_rows, m_stack->currentIndex())); });
+
+        // The rules of the hidden groups count too: they are what the copy command offers.
+        for (const Row& row : m_rows) {
+            if (row.group < RulesGroup) continue;
+            if (auto* spin = qobject_cast<QSpinBox*>(row.control))
+                Guard::connect(spin, &QSpinBox::valueChanged, this, &RulesCommands::refresh);
+            else if (auto* box = qobject_cast<QCheckBox*>(row.control))
+                Guard::connect(box, &QCheckBox::toggled, this, &RulesCommands::refresh);
+        }
+        Guard::connect(m_stack, &QStackedWidget::currentChanged, this, &RulesCommands::refresh);
+        refresh();
+    }
+
+private:
+    // Each control's own signal leads to refresh().
+    void apply(const std::vector<RuleChange>& changes)
+    {
+        for (const RuleChange& change : changes)
+            putText(*change.rule, change.text);
+    }
+
+    // A command that would change nothing is disabled; the others say what they change.
+    void refresh()
+    {
+        const int shown = m_stack->currentIndex();
+        const std::vector<RuleChange> defaults = changesToDefaults(m_rows, shown);
+        m_defaults->setEnabled(!defaults.empty());
+        m_defaults->setToolTip(changesHint(QStringLiteral("Put the rules shown back to their defaults"), defaults));
+
+        bool anySource = false;
+        for (std::size_t type = 0; type < m_sources.size(); ++type) {
+            const std::vector<RuleChange> changes = changesFrom(m_rows, shown, int(type));
+            m_sources[type]->setVisible(int(type) != shown);
+            m_sources[type]->setEnabled(!changes.empty());
+            m_sources[type]->setToolTip(changesHint(QStringLiteral("Copy the rules of this game type"), changes));
+            anySource = anySource || !changes.empty();
+        }
+        m_copy->setEnabled(anySource);
+    }
+
+    const std::vector<Row>& m_rows; // the page's table keeps them
+    QStackedWidget* m_stack;
+    QPushButton* m_defaults = nullptr;
+    QPushButton* m_copy = nullptr;
+    std::array<QAction*, GameTypes::All.size()> m_sources{}; // in the order of GameTypes::All
+};
 
 } // namespace
 
@@ -208,6 +363,7 @@
             // The group number picks the stack page, so Capture the flag (index 2) goes to group
             // 3, which buildRules filters by.
             rows.push_back(row.inGroup(RulesGroup + type).labelled(QLatin1String(rule.caption)));
+            row.control->setToolTip(QStringLiteral("Default: ") + shownText(row, defaultText(row)));
         }
     }
     // These controls are made here because their rows need them; buildGeneral and buildMaps only
@@ -300,21 +456,23 @@
         column->addLayout(boxes);
         column->addStretch(1);
         int box = 0;
-        for (const Row& row : table().rows()) {
-            if (row.group != RulesGroup + int(type)) continue;
-            if (row.form == Form::Flag) {
-                boxes->addWidget(row.control, box / 2, box % 2);
+        for (const Row* rule : rulesOf(table().rows(), int(type))) {
+            if (rule->form == Form::Flag) {
+                boxes->addWidget(rule->control, box / 2, box % 2);
                 ++box;
             } else {
-                numbers->addRow(row.label, row.control);
+                numbers->addRow(rule->label, rule->control);
             }
         }
-        // m_groups follows the order of GameTypes::All, which is how pickGameTypeChange finds the
-        // page to show.
+        // m_groups and the pages of the stack follow the order of GameTypes::All. This is how
+        // pickGameTypeChange finds the page to show, and how RulesCommands knows the game type shown.
         m_groups[type] = group;
         m_rulesStack->addWidget(group);
     }
     column->addWidget(m_rulesStack);
+    // Made after the groups, because it looks at the page shown and at every rule's control at once.
+    column->addWidget(
+        named(new RulesCommands(table().rows(), m_rulesStack, holder), QStringLiteral("rulesCommands")));
     return holder;
 }
 
